Each dashboard shot is saved as a loose PNG, and its layout faults appear only in the test's failure output, so a reviewer has to open images one by one and match faults to them by name. Each test that takes shots should also leave one page beside the images, showing its shots in order with the faults found in each. The existing checks must stay as they are.

At present shot() writes the image to screenshotDir() under its name with .png appended, collects the layout faults in problems, and passes them to EXPECT_TRUE. The two results then go separate ways: the picture lies in a folder, while the text goes to the test output and is dropped when the function returns. For a shot named dashboard-en-1280x800 with one fault, the reader gets dashboard-en-1280x800.png in one place and the fault under the same name in another. Nothing in the folder says which test took the picture or whether it had a fault.

I want the fixture to remember each finished shot, meaning its name and its fault list, and to write a small HTML page from that. The images already have predictable names, so the page can refer to them relatively and needs no copies. A text file beside each PNG would also keep the faults, but the reviewer would still open files in pairs. Drawing the faults onto the image would alter the very picture that is meant to be judged. With the page, the example shot becomes a heading, the fault text and the image together; a shot without faults gets only the heading and the image.

The time of writing matters. The fixture says that a test may start over with TearDown() followed by SetUp(), so TearDown can run several times within one test. The list therefore belongs to the fixture object and is not cleared there: each TearDown rewrites the page with everything taken so far, and the last one leaves it complete. A TearDown before the first shot finds an empty list and writes nothing. Google Test makes a new fixture object for each test, so shots do not leak from one test to the next. I put the test's name in the file name, because a single shared page would be overwritten by whichever test finished last, especially if tests run in separate processes.

Fault lines quote texts from widgets, and those may hold characters such as < or &. With toHtmlEscaped(), a quoted "<b>" shows as typed instead of turning into markup. The page declares UTF-8 and is written as UTF-8, so Urdu texts stay readable. A null image still stops shot() at its ASSERT_FALSE, so that shot is missing from the page while the test reports the failure. If saving the PNG fails, the shot is still listed, and the existing EXPECT_TRUE on img.save reports it.

The shot has to be recorded before the expectation on problems, although that expectation does not return early; the order simply keeps the record independent of the verdict. Both existing expectations keep their conditions and messages. The one new check is that the page could be opened and fully written, which should hold wherever the PNG files can be saved. That check is enough here, since the page is meant for a person and its exact markup is not worth pinning down.

@@ -11,6 +11,7 @@
 #include "support/gui/ScreenshotDir.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace zanvo;
 using namespace zanvo::features::dashboard;
@@ -25,7 +26,33 @@
   // A shot that fails part-way leaves no dark theme behind for the next test.
   void TearDown() override {
     if (ui::isDarkTheme()) ui::applyAppTheme(ui::ThemeMode::light);
+    writeOverview();
     DashboardTest::TearDown();
+  }
+  // A finished shot: the name of its image and what the layout check found in it.
+  struct Taken {
+    QString name;
+    QStringList problems;
+  };
+  std::vector<Taken> taken_;
+  // Writes dashboard-<test>.html beside the images: the shots of this test in the order they were
+  // taken, each with its layout faults. A test may start over with TearDown(); SetUp(), so the
+  // page is written anew each time with all shots so far, and the last one is complete.
+  void writeOverview() const {
+    if (taken_.empty()) return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+    for (const Taken& shot : taken_) {
+      html += QStringLiteral("<h2>%1</h2>\n").arg(shot.name);
+      if (!shot.problems.isEmpty())
+        html += QStringLiteral("<pre>%1</pre>\n").arg(shot.problems.join("\n").toHtmlEscaped());
+      html += QStringLiteral("<img src=\"%1.png\">\n").arg(shot.name);
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = screenshotDir() + "/dashboard-" + test + ".html";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString();
   }
   // Fills the store so that the panels have rows to show. It writes to the current store, so it
   // must follow SetUp, and the tests call it before open(). Eight sizes with stock from -2 to 4
@@ -88,6 +115,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(screenshotDir() + "/" + name + ".png")) << name.toStdString();
     const QStringList problems = zanvo::testing::layoutProblems(target, zanvo::testing::LayoutCheckOptions::strict());
+    taken_.push_back({name, problems});  // for the overview page
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join("\n").toStdString();
   }
   // Resizes the open window instead of opening a new one, so the same page passes from the wide
